Filling the benchmark's database is slow. `fill` sends two INSERT statements for every account, one to `tblPartyInfo` and one to `tblPartyBalance`, so 10,000 accounts cost 20,000 statements before any report can be measured. On a PostgreSQL server each statement is also at least one round trip, and a larger `rows` argument makes the wait grow in step. The filling should take far fewer statements on both SQLite and PostgreSQL. The stored accounts and postings must stay exactly the same, in the same order, for any number of rows, and still be written in one transaction.

The loop in `fill` calls `db.exec` twice per account: once with five bound values for `tblPartyInfo`, and once with eight bound values for `tblPartyBalance`. The SQL text is the same on every pass and only the values differ. For `rows` accounts that makes 2 × `rows` statements, which is 20,000 for 10,000 accounts.

Each call pays a fixed cost that has nothing to do with the row it carries. `DbConnection::exec` takes SQL text and parameters and hands back only a row count, so there is no prepared statement that the loop could hold on to, and the text is most likely prepared again on every call. On PostgreSQL at least one round trip to the server comes on top. The surrounding `DbTransaction` already saves a commit per row, so the number of statements is the cost that is left to cut.

The filling is only preparation. The benchmark exists to time reports, and a slow fill makes people choose a smaller `rows` argument or fewer repeats than they would like. So I want to make the preparation cheaper without altering what the reports later read.

The simplest portable remedy is an INSERT that carries many rows in its VALUES list. Both engines accept that form, and the values stay bound parameters, as the connection's interface expects. I put this in a small class, `RowWriter`, which takes the statement up to its column list and the placeholders of one row. It gathers the values and sends them when enough rows are held. The loop needs it twice, for two tables with different columns, so one class is better than two copies of the counting.

The code suggests two other routes. One is a `QSqlQuery` prepared once on `db.database()` and executed per row. That saves the preparing but not the round trips, and it goes around `DbConnection`, which turns a failed statement into a `DbError` and checks texts before they are sent. The other is to let the database generate the rows from a series inside one INSERT. That would need the code, amount and date arithmetic rewritten in SQL, probably in two dialects, and it would be easy to end up with slightly different data.

The size of a batch is bounded by the number of parameters a statement may hold. Older SQLite builds allow 999 by default, while newer ones and PostgreSQL allow many more. The wider row binds eight values, so 100 rows use 800 parameters, and the account rows use 500. Both stay below the smallest of these limits, so I need no check of the engine or its version. Going beyond 100 would gain little, because the fixed cost is already divided by a hundred.

With `rows` at 10,000, each writer sends 100 statements, so the fill takes 200 in place of 20,000. With `rows` at 250, the present loop sends 500 statements. The new one sends three per table, carrying 100, 100 and 50 rows, which makes six. The last account in that case has `i` equal to 249, so its code is `10-10-250`, its voucher number is 125, and its raw amount is 250 × 12345 = 3,086,250 on the credit side. These values come from the same expressions as before; only the statement that carries them changes.

The remainder is the case most easily forgotten. Whenever `rows` is not a multiple of 100, some rows are still held when the loop ends, so both writers must be flushed before `tx.commit()`. I make that an explicit `flush` rather than work for a destructor. Both writers are declared after `tx` and would be destroyed only after the commit, so their last rows would go in outside the transaction, and a `DbError` thrown from a destructor would end the program. When `rows` is zero or an exact multiple of 100, nothing is held at the end and `flush` returns without sending a statement with an empty VALUES list.

Order matters in two ways. Within one table the rows are appended in loop order, and a VALUES list keeps that order, so any number the database assigns by insertion should come out as it does today. Across the tables, an account should exist before its posting does, in case a foreign key or a trigger relies on it. Both writers receive one row per pass and fill up on the same pass, and `parties.add` comes before `postings.add`, so every batch of accounts goes in ahead of its postings. The two final flushes follow the same order.

A failure behaves as it does now in the respect that counts. `exec` still throws, the exception leaves `fill`, and `tx` rolls everything back, so no half-filled database is committed. The difference is that the failing statement then covers up to 100 rows rather than one. For rows generated by a fixed formula I find that acceptable.

A little work in the loop can go as well. The account's name is formatted twice per pass, once for each table, and a single `name` can serve both. It is a small saving next to the statements, but the two inserts are being reshaped anyway, and it makes plain that the two tables hold the same name. The comment at the head of the program should also say how the databases are filled, since `rows` is an argument people raise.

A check of this should compare the contents of the two tables, not the speed. After filling with 250 rows, both tables should hold 250 rows, with the last account and posting as worked out above. Filling with 1, 100 and 101 rows covers a lone remainder, an exact batch and a batch plus one. I would run these on SQLite and on PostgreSQL, because the parameters of a VALUES list with several rows have to take their types from the target columns on the server too. I expect that to hold, but it is worth confirming there.

@@ -9,7 +9,8 @@
 //   build/bench/bench_report [rows] [runs]
 //
 // With KORVANT_TEST_PG_HOST (and _PORT, _USER) set the same runs are made on
-// a PostgreSQL database as well.
+// a PostgreSQL database as well. The databases are filled first, many rows to
+// a statement; that is not part of any time printed.
 
 #include "accounts/ChartOfAccountPrints.h"
 #include "bench/BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -35,29 +37,70 @@
 
 QTextStream& out = Output();
 
+// Writes rows into one table, many of them to an INSERT: a statement for each
+// row would cost its preparing, and on a server its round trip, every time.
+class RowWriter {
+public:
+    // `insert` is the statement up to its VALUES, `row` the values of one row
+    // in brackets, with a placeholder for each value given to add().
+    RowWriter(DbConnection& db, const QString& insert, const QString& row) : db_(db), insert_(insert), row_(row) {}
+
+    void add(const Params& values)
+    {
+        values_ += values;
+        if (++held_ == RowsPerStatement)
+            flush();
+    }
+
+    // Writes the rows still held; called before the transaction commits.
+    void flush()
+    {
+        if (held_ == 0)
+            return;
+        db_.exec(insert_ + QStringLiteral(" VALUES ") + QStringList(held_, row_).join(QStringLiteral(", ")), values_);
+        values_.clear();
+        held_ = 0;
+    }
+
+private:
+    // At eight values a row, 800 parameters: older SQLite takes 999 at most.
+    static constexpr int RowsPerStatement = 100;
+
+    DbConnection& db_;
+    QString insert_;
+    QString row_;
+    Params values_;
+    int held_ = 0;
+};
+
 void fill(DbConnection& db, int rows)
 {
     DbTransaction tx(db, true);
     const QDate day(2026, 1, 1);
+    // Both fill up at the same account, so accounts go in before their postings.
+    RowWriter parties(db,
+                      QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName, PartyDesc, PartyPhone, CareOf)"),
+                      QStringLiteral("(?, ?, ?, ?, ?)"));
+    RowWriter postings(db,
+                       QStringLiteral("INSERT INTO tblPartyBalance (VoucherType, VoucherNo, VDate, PartyCode, "
+                                      "PartyName, PartyDR, PartyCR, PartyBalance, PartyDesc)"),
+                       QStringLiteral("('JV', ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < rows; ++i) {
         const QString realCode = QStringLiteral("%1-%2-%3")
                                      .arg(10 + i / (999 * 90))
                                      .arg(10 + (i / 999) % 90)
                                      .arg(1 + i % 999, 3, 10, QChar(u'0'));
-        db.exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName, PartyDesc, PartyPhone, CareOf) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {realCode, QStringLiteral("ACCOUNT NUMBER %1 OF THE BENCHMARK").arg(i),
-                 QStringLiteral("DESCRIPTION %1").arg(i), QStringLiteral("0300-%1").arg(i, 7, 10, QChar(u'0')),
-                 QStringLiteral("CARE %1").arg(i % 50)});
+        const QString name = QStringLiteral("ACCOUNT NUMBER %1 OF THE BENCHMARK").arg(i);
+        parties.add({realCode, name, QStringLiteral("DESCRIPTION %1").arg(i),
+                     QStringLiteral("0300-%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("CARE %1").arg(i % 50)});
         const Money amount = Money::fromRaw(qint64(i % 997 + 1) * 12345);
         const bool debit = i % 2 == 0;
-        db.exec(QStringLiteral("INSERT INTO tblPartyBalance (VoucherType, VoucherNo, VDate, PartyCode, PartyName, "
-                               "PartyDR, PartyCR, PartyBalance, PartyDesc) VALUES ('JV', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {i / 2 + 1, Dates::toDb(day.addDays(i % 300)), realCode,
-                 QStringLiteral("ACCOUNT NUMBER %1 OF THE BENCHMARK").arg(i),
-                 (debit ? amount : Money()).toDb(), (debit ? Money() : amount).toDb(),
-                 (debit ? amount : -amount).toDb(), QStringLiteral("BENCHMARK")});
-    }
+        postings.add({i / 2 + 1, Dates::toDb(day.addDays(i % 300)), realCode, name,
+                      (debit ? amount : Money()).toDb(), (debit ? Money() : amount).toDb(),
+                      (debit ? amount : -amount).toDb(), QStringLiteral("BENCHMARK")});
+    }
+    parties.flush();
+    postings.flush();
     tx.commit();
 }
 
